The start-up tests say too little about second launches. One in-process relaunch with the server down is checked, but three cases are not: a relaunch while the server is still up, a Chinese relaunch without the server, and the program itself restarting offline. Nor does any test show that maintenance or a required update still stops a player whose cache is full, or that the game opens again afterwards. Please cover these cases. A launch that never reaches the main scene should also report which scene it was stuck on. Keep all existing checks.

The start-up tests drive the game in two ways. Some build an `AppWorld` over a `HeadlessApp` and step frames until `ActiveSceneName()` is "MainGame". Others hand a flag list to `RunProgram` and compare its exit code and output. Both ways repeat their set-up by hand, and that matters once I want more launches per test.

The gap is in what happens on the second launch. The first test relaunches after `server->Stop()`, in-process and without choosing a language. The Chinese test launches once. `TheProgramExitsZeroOnTheMainScene` runs the program once, and the popup table gives each case its own `vxtest::TempDir`, so every stop there meets a player with no cache. A real player mostly launches a second, third or hundredth time, so these are the paths I want to pin down.

The first missing case is a relaunch with the server still up. The bundle controller's contract is that a bundle cached under its URL and version is read from the data folder without a transfer. The existing offline relaunch cannot prove that properly, because with the server gone a transfer could not succeed anyway. If the controller downloaded again whenever it could, the offline check would still see zero.

With a running server the numbers do separate the two behaviours. The first launch gives `Transfers()` equal to 1. A correct relaunch against the same server gives 0, while one that ignores its cache gives 1 and fails. I must not call `StartServer` between the two launches. It asks for port 0, so the address would probably change, and since the link is part of every bundle URL, a new transfer would then be legitimate.

The second case is the Chinese font set without a server. It comes from its own bundle, so the offline relaunch of the default language says nothing about it. I launch twice in "zh-CN" over the same `Options()`, stop the server before the second launch, and wait for `HasAssetFont()` both times. In the second launch I also expect the text font to be found and `Transfers()` to be 0. I set the language again for the second world, because whether it is remembered between launches is a separate question that this test should not depend on.

The third case is the program itself. `RunProgram` goes through flag parsing and `App`, which the in-process tests bypass. Running the same argument list twice, with the server stopped in between, should give `EXIT_CODE_OK` both times and the "scene MainGame loaded after" line in the second output. I assert the first code fatally, since a failed first run leaves no useful cache and would make the second result misleading.

The fourth case is the reverse of the others: a full cache must not outrank what a reachable server says. If start-up preferred its cached version document, a player with a cache would walk straight past maintenance, and the present popup cases would still pass, because they all begin with an empty directory.

I therefore send one data directory through five launches: maintenance, open, maintenance again, a required update, open again. The expected codes are `EXIT_CODE_STOPPED_AT_POPUP`, `EXIT_CODE_OK`, `EXIT_CODE_STOPPED_AT_POPUP` twice, and `EXIT_CODE_OK`. The two maintenance texts differ, "Back at 10:00" and "Back at 11:00", so the third launch cannot satisfy its check with text kept from the first. The second and fifth launches also show that a stop leaves a directory from which the game can still start.

I considered adding these cases to the existing popup table, but its cases are independent by design, and a shared directory would make their order matter there. A separate test whose order is deliberate is easier to read. It can reuse the table's `adjust` callback idea, because `StartServer` already accepts an empty callback as "leave the defaults". `base` has to be read after each restart, so the address is built inside the loop.

With this many launches, the repeated pair of `LoadScene` and `StepUntil` deserves one helper. It takes an optional extra condition, which the Chinese tests need so that the scene and the font set are awaited together. The order of evaluation stays as it is: scene name first, then the null check on `Catalogue()`, then the font question.

I make that helper return `::testing::AssertionResult` rather than `bool`. Today a stalled launch fails as a plain false value, which does not say whether start-up hung in the start scene or finished without its fonts. With the active scene name in the message, a stalled Chinese launch that has reached "MainGame" points at the font set, while one still on the start scene points at start-up itself. A void helper with fatal assertions inside would be worse, because its failure would not stop the calling test.

The program's flags get a similar helper, which takes the version address, the data directory and any extra flags. The screenshot run passes its path as an extra, and the popup cases pass `--lang en`, so both keep the flags they have now. The timeout test keeps its own list: it needs 0.5 seconds instead of 30, and I do not want to rely on how a repeated flag is parsed. The comment on the popup table's temporary directory should speak of each case, since that property now sets it apart from the new sequence.

All the new expectations follow from the documented caching contract or from checks that already stand for a single launch. The one assumption I rely on is that start-up asks the server for the version document before it falls back to its cache. The "no cache, no server" case cannot show that, because it starts with no cache to prefer, but it is exactly the behaviour the new sequence should hold in place.

@@ -129,6 +129,30 @@
         return true;
     }
 
+    // One launch: shows the start scene and steps until the main scene is on the stage and `also`,
+    // when given, holds too. A failure names the scene the launch was stuck on.
+    static ::testing::AssertionResult ReachMainScene(vx::HeadlessApp& app, vexaquz::AppWorld& world,
+                                                     const std::function<bool()>& also = {}) {
+        if (!world.Scenes().LoadScene(vexaquz::SceneStart::SCENE_NAME))
+            return ::testing::AssertionFailure() << "the start scene did not load";
+        const bool reached = StepUntil(app, world, [&] {
+            return world.Scenes().ActiveSceneName() == "MainGame" && (!also || also());
+        });
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the launch did not finish; active scene: \"" << world.Scenes().ActiveSceneName() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The flags of a program run that waits for the main scene, followed by `more`.
+    static std::vector<std::string> ProgramArgs(const std::string& versionUrl, const fs::path& dataDir,
+                                                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless",    "--exit-on-scene", "MainGame",   "--timeout",     "30",
+                                         "--version-url", versionUrl,        "--data-dir", dataDir.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     // The vexaquz program, flags and all; stdout captured.
     int RunProgram(std::vector<std::string> args, std::string* out) {
         // Arguments that do not parse fail the expectation and return -1 without running the
@@ -160,8 +184,7 @@
         // declared after app because it uses app's runtime and must be destroyed first.
         vx::HeadlessApp app;
         vexaquz::AppWorld world(app.Runtime(), Options());
-        ASSERT_TRUE(world.Scenes().LoadScene(vexaquz::SceneStart::SCENE_NAME));
-        ASSERT_TRUE(StepUntil(app, world, [&] { return world.Scenes().ActiveSceneName() == "MainGame"; }));
+        ASSERT_TRUE(ReachMainScene(app, world));
         // What the server's version document says is in force.
         EXPECT_EQ(world.Web().Domain(), base + "/api/");
         EXPECT_EQ(world.Store()._gameConfig.storageLink, base + "/storage/");
@@ -200,11 +223,26 @@
     server->Stop();
     vx::HeadlessApp app;
     vexaquz::AppWorld world(app.Runtime(), Options());
-    ASSERT_TRUE(world.Scenes().LoadScene(vexaquz::SceneStart::SCENE_NAME));
-    ASSERT_TRUE(StepUntil(app, world, [&] { return world.Scenes().ActiveSceneName() == "MainGame"; }));
+    ASSERT_TRUE(ReachMainScene(app, world));
     EXPECT_EQ(world.Web().Domain(), base + "/api/");
     // Zero transfers, against one in the first launch, shows that the bundle came from the cache
     // and not from the network.
+    EXPECT_EQ(world.Bundles().Transfers(), 0);
+}
+
+TEST_F(StartupIntegrationTest, ARelaunchWithTheServerUpTransfersNoBundleAgain) {
+    {
+        vx::HeadlessApp app;
+        vexaquz::AppWorld world(app.Runtime(), Options());
+        ASSERT_TRUE(ReachMainScene(app, world));
+        ASSERT_EQ(world.Bundles().Transfers(), 1);
+    }
+    // The server is not restarted: a new port would change the bundle's URL and with it the cache
+    // entry. Here a transfer could succeed, so zero means that the cache was preferred.
+    vx::HeadlessApp app;
+    vexaquz::AppWorld world(app.Runtime(), Options());
+    ASSERT_TRUE(ReachMainScene(app, world));
+    EXPECT_NE(world.Catalogue(), nullptr);
     EXPECT_EQ(world.Bundles().Transfers(), 0);
 }
 
@@ -213,25 +251,49 @@
     vexaquz::AppWorld world(app.Runtime(), Options());
     // The language is set before the start scene loads, so start-up already runs in Chinese.
     ASSERT_TRUE(world.UseLanguage("zh-CN"));
-    ASSERT_TRUE(world.Scenes().LoadScene(vexaquz::SceneStart::SCENE_NAME));
     // The scene and the font set are awaited together, so the test does not depend on which
     // arrives first. Catalogue is checked for null before it is asked about fonts.
-    ASSERT_TRUE(StepUntil(app, world, [&] {
-        return world.Scenes().ActiveSceneName() == "MainGame" && world.Catalogue() &&
-               world.Catalogue()->HasAssetFont();
-    }));
+    ASSERT_TRUE(ReachMainScene(
+        app, world, [&] { return world.Catalogue() && world.Catalogue()->HasAssetFont(); }));
     EXPECT_NE(world.Catalogue()->GetTextFontByName(NxSdk::AssetManager::CHINESE_TEXT_FONT), nullptr);
     ASSERT_NE(NxSdk::AssetStaticManager::Instance(), nullptr);
     EXPECT_FALSE(NxSdk::AssetStaticManager::Instance()->Fallbacks().empty());
+}
+
+TEST_F(StartupIntegrationTest, ChineseKeepsTheFontSetWithTheServerDown) {
+    for (const bool serverUp : {true, false}) {
+        SCOPED_TRACE(serverUp ? "first launch, server up" : "second launch, server down");
+        if (!serverUp) server->Stop();
+        vx::HeadlessApp app;
+        vexaquz::AppWorld world(app.Runtime(), Options());
+        ASSERT_TRUE(world.UseLanguage("zh-CN"));
+        ASSERT_TRUE(ReachMainScene(
+            app, world, [&] { return world.Catalogue() && world.Catalogue()->HasAssetFont(); }));
+        EXPECT_NE(world.Catalogue()->GetTextFontByName(NxSdk::AssetManager::CHINESE_TEXT_FONT), nullptr);
+        // Both bundles, the catalogue's and the fonts', come from the first launch's cache.
+        if (!serverUp) {
+            EXPECT_EQ(world.Bundles().Transfers(), 0);
+        }
+    }
+}
+
+TEST_F(StartupIntegrationTest, TheProgramStartsFromItsCacheWithTheServerDown) {
+    const std::vector<std::string> args = ProgramArgs(base + "/storage/version.json", dir / "game");
+    std::string out;
+    int code = RunProgram(args, &out);
+    // Without a good first run there is no cache, and the second run would prove nothing.
+    ASSERT_EQ(code, vexaquz::App::EXIT_CODE_OK) << out;
+    server->Stop();
+    code = RunProgram(args, &out);
+    EXPECT_EQ(code, vexaquz::App::EXIT_CODE_OK) << out;
+    EXPECT_THAT(out, HasSubstr("scene MainGame loaded after"));
 }
 
 TEST_F(StartupIntegrationTest, TheProgramExitsZeroOnTheMainScene) {
     std::string out;
     const std::string shot = vx::HeadlessApp::OutputPath("startup_main_scene.png");
     int code = RunProgram(
-        {"--headless", "--exit-on-scene", "MainGame", "--timeout", "30", "--version-url",
-         base + "/storage/version.json", "--data-dir", (dir / "game").string(), "--screenshot", shot},
-        &out);
+        ProgramArgs(base + "/storage/version.json", dir / "game", {"--screenshot", shot}), &out);
     EXPECT_EQ(code, vexaquz::App::EXIT_CODE_OK) << out;
     EXPECT_THAT(out, HasSubstr("scene MainGame loaded after"));
     EXPECT_TRUE(fs::exists(shot));
@@ -262,17 +324,46 @@
         const std::string url =
             c.reachable ? base + "/storage/version.json" : "http://127.0.0.1:1/version.json";
         std::string out;
-        vxtest::TempDir game;  // a first launch every time
+        vxtest::TempDir game;  // each case is a first launch, with no cache
         // The language is fixed to English because the expected titles are compared as literal
         // text.
-        int code = RunProgram({"--headless", "--exit-on-scene", "MainGame", "--timeout", "30", "--lang", "en",
-                               "--version-url", url, "--data-dir", game.Path().string()},
-                              &out);
+        int code = RunProgram(ProgramArgs(url, game.Path(), {"--lang", "en"}), &out);
         EXPECT_EQ(code, vexaquz::App::EXIT_CODE_STOPPED_AT_POPUP) << out;
         EXPECT_THAT(out, HasSubstr(std::string("popup title: ") + c.title));
         EXPECT_THAT(out, HasSubstr(c.text));
         // The popup's colour markup must be stripped before its text is printed.
         EXPECT_THAT(out, ::testing::Not(HasSubstr("<color")));
+    }
+}
+
+// One player's data directory through several launches, in this order: what a reachable server says
+// counts more than the cache, and a launch that was stopped does not spoil the next one.
+TEST_F(StartupIntegrationTest, TheProgramObeysTheServerOverItsCache) {
+    struct Launch {
+        const char* what;
+        std::function<void(vexaquz::server::ServerConfig&)> adjust;
+        int code;
+        const char* text;
+    };
+    const int ok = vexaquz::App::EXIT_CODE_OK;
+    const int stopped = vexaquz::App::EXIT_CODE_STOPPED_AT_POPUP;
+    // The two maintenance texts differ, so the second cannot be an answer kept from the first.
+    const std::vector<Launch> launches = {
+        {"maintenance, no cache", [](auto& c) { c.maintain = "Back at 10:00"; }, stopped, "Back at 10:00"},
+        {"open", {}, ok, "scene MainGame loaded after"},
+        {"maintenance, full cache", [](auto& c) { c.maintain = "Back at 11:00"; }, stopped, "Back at 11:00"},
+        {"update, full cache", [](auto& c) { c.appVersion = "99.0.0"; }, stopped, "\"99.0.0\""},
+        {"open again", {}, ok, "scene MainGame loaded after"},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        // The restart moves the server to another port, so the address is built after it.
+        StartServer(launch.adjust);
+        std::string out;
+        int code = RunProgram(
+            ProgramArgs(base + "/storage/version.json", dir / "game", {"--lang", "en"}), &out);
+        EXPECT_EQ(code, launch.code) << out;
+        EXPECT_THAT(out, HasSubstr(launch.text));
     }
 }
 
